The painted canvas cursors are always 32 by 32 device pixels with no device pixel ratio set, so on a high-DPI screen they are scaled up and look blurred, or come out too small. Please paint them at the device pixel ratio of the sharpest attached screen, including fractional ratios such as 1.25 and 1.5. The crosshair and the text I-beam must stay crisp, with strokes of even thickness. Logical size and hot spots stay the same, and at ratio 1 the cursors look as they do today. The cursor pixmap gets correspondingly larger at higher ratios.

The size of the painted cursors is decided in blankPixmap, which creates a QPixmap of kSide by kSide, that is 32 by 32, and fills it with transparency. It never sets a device pixel ratio, so the pixmap counts as one device pixel per logical pixel. On a screen with ratio 2, a 32-pixel logical cursor needs 64 device pixels. The platform then probably stretches the small image, which blurs it, or shows it at half the intended size.

The first decision is which ratio to use. canvasCursor takes only an index, and its declaration lives in a header that I want to leave alone, so no window or screen comes in with the call. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, and that suits this case. CanvasView sets its cursor from canvasCursor and may later move to another screen. A pixmap made for the sharpest screen can be scaled down for a coarser one, which loses far less than scaling up.

I clamp that ratio to at least 1. A scale factor below 1 would otherwise give a pixmap with fewer than 32 pixels a side, and the strokes would be thinner than they are now. With the clamp, such a setup keeps the pixmap it gets today.

With the ratio known, blankPixmap can allocate qCeil(kSide * ratio) pixels a side and call setDevicePixelRatio on the result. QPainter then scales logical coordinates by itself on such a pixmap. A figure that paints in logical coordinates through blankPixmap therefore needs no change of its own. QCursor also takes its hot spot in device-independent pixels, so a hot spot such as the (7, 29) just above crispLines keeps its value.

The figures drawn by crispLines are different, because they are painted without smoothing and depend on exact pixels. If I only set the ratio, the crosshair goes wrong at ratio 2. A 1-wide pen at x = 15 is centred on that coordinate, so it spans 14.5 to 15.5, which is 29 to 31 in device pixels. The centre dot comes from fillRect(c, c, 1, 1), which spans 30 to 32. The dot would sit one device pixel to the side of the arms it is meant to line up with.

Fractional ratios are worse for unsmoothed strokes. At 1.5 a logical pixel is one and a half device pixels, so whether a stroke covers one or two of them depends on where it starts. I considered rounding the ratio up to a whole number, which would make every logical pixel a clean square. At 1.25 and 1.5, however, the platform would then have to shrink the image, and the crisp lines would turn soft again. I prefer to compute these two figures directly in device pixels.

CrispScale holds the two values this needs: the ratio, and thin, which is the ratio rounded to a whole number of device pixels. Its length function rounds a logical distance in the same way. Every black stroke is thin pixels wide, and the white outline extends thin pixels beyond it on each side. At ratio 1 that is the present picture: a 1-pixel black line inside a 3-pixel white one.

I also measure the lines from the hot spot pixel instead of from the pixmap corner. If absolute coordinates such as 12 and 18 were rounded separately, the gaps on the two sides of the crosshair could differ by a pixel. Offsets of plus and minus the same rounded length keep the figure symmetric. The crosshair then needs only an inner distance of 3 and an outer distance of 12, both taken from the present arms, which run from 3 to 12 and from 18 to 27 around 15.

The strokes become filled rectangles rather than pen lines. A QRect built from two corner points includes both of them, which matches a square-capped, 1-pixel line at ratio 1, and stretching the far corner by thin - 1 covers the thicker case. All the outlines are filled before any black stroke, in the same order as the two drawLines calls now. The centre dot fits the same scheme as a line of zero length, because its 3 by 3 white square with one black pixel is exactly an outlined single pixel.

The I-beam needs care where the serifs meet the upright. If the 9 of the upright and the 10 of the serif rows were rounded separately, ratio 1.25 would give 11 and 13. With a stroke of 1 pixel, that leaves a white seam between them. I derive the serif row as the upright's length plus thin, so the two always touch. Each serif likewise starts thin pixels from the centre, which keeps the notch exactly one stroke wide.

The painter for these figures must work in raw device pixels, while blankPixmap returns a pixmap that already carries the ratio. Scaling the painter back by the inverse would work, but it brings floating-point factors into code that relies on whole pixels. Setting the ratio to 1 while painting and restoring it after p.end() is simpler. The final QCursor then has the right ratio and the same logical hot spot of (15, 15).

Take the upper arm of the crosshair on a ratio 2 screen. Today it covers column 15 and rows 3 to 12 of a 32 by 32 pixmap, which the platform has to stretch. Under the new code the pixmap is 64 by 64 and the origin is 30. The arm then covers columns 30 and 31 and rows 6 to 25, which is exactly twice the present figure. The centre dot covers columns and rows 30 and 31, so it lines up with the arm.

At ratio 1.5 the pixmap is 48 by 48, the origin rounds from 22.5 to 23, and thin is 2. The inner and outer distances become 5 and 18, so the upper arm covers columns 23 and 24 and rows 5 to 19. Each gap between an arm and the centre dot is 3 device pixels. With the outline, the far end of the right arm reaches column 44, which is still inside the pixmap. At ratio 1 the same formulas give an origin of 15 and distances of 3 and 12, which are the present positions.

A test should pin down that every painted cursor's pixmap has the application's ratio (or 1, if that is higher), and that its hot spot does not depend on the ratio. At ratio 1 it can check a 32 by 32 pixmap and a few crosshair pixels, such as black at (15, 3) and (15, 15) and white at (14, 15). Any caller that reads pixmap().size() gets device pixels and has to divide by the ratio. The toolbar test also expects the standard arrow for indices 6 and -1, and nothing in this work concerns that choice.

@@ -1,28 +1,45 @@
 /*
- * Builds the canvas cursors as 32 by 32 transparent pixmaps painted at call time, each with its
+ * Builds the canvas cursors as transparent pixmaps painted at call time, 32 logical pixels a side
+ * and at the device pixel ratio of the sharpest attached screen, each with its
  * hot spot where the tool acts. canvasCursor maps a tool index to one of these, to the system open
  * hand, or to the standard arrow. Every call paints a new pixmap; nothing is kept between calls.
  * Most figures get a wide white outline under a thinner black drawing.
  */
 #include "ui/CanvasCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace pix::ui {
 namespace {
 
+// Side of a cursor in logical pixels.
 constexpr int kSide = 32;
+
+// Hot spot of the unsmoothed figures in logical pixels, the same across and down.
+constexpr int kCentre = 15;
 
 // Every shape is drawn twice: a wide white outline, then the black figure on
 // top, so the cursor stays visible over light and dark cells alike.
 const QColor kOutline = Qt::white;
 const QColor kFigure = Qt::black;
 
+// Device pixels per logical pixel. The highest ratio of all screens is used, so a cursor is at most
+// scaled down when the window moves to another screen. It never goes below 1.
+qreal cursorRatio() {
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The pixmap carries its ratio, so a painter on it works in logical pixels.
 QPixmap blankPixmap() {
-    QPixmap pixmap(kSide, kSide);
+    const qreal ratio = cursorRatio();
+    const int side = qCeil(kSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -80,26 +97,47 @@
     return QCursor(pixmap, 7, 29);
 }
 
-// Two pixel-wide strokes drawn without smoothing so the lines stay one pixel thin.
-void crispLines(QPainter& p, const QList<QLine>& lines) {
-    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawLines(lines);
-    p.setPen(QPen(kFigure, 1, Qt::SolidLine, Qt::SquareCap));
-    p.drawLines(lines);
+// Measures of the unsmoothed figures in whole device pixels, so that all strokes of a figure are
+// equally thick at fractional ratios too.
+struct CrispScale {
+    qreal ratio = cursorRatio();
+    // Thickness of a black stroke. The white outline adds as much on each side.
+    int thin = qRound(ratio);
+
+    int length(int logical) const { return qRound(logical * ratio); }
+};
+
+// Fills upright and level strokes without smoothing. The lines are in device pixels relative to the
+// hot spot and run rightwards or downwards. A line of zero length gives a single square dot.
+QCursor crispCursor(const CrispScale& scale, const QList<QLine>& lines) {
+    const int origin = scale.length(kCentre);
+    const int thin = scale.thin;
+    QList<QRect> strokes;
+    for (const QLine& line : lines)
+        strokes.append(QRect(line.p1(), line.p2()).translated(origin, origin).adjusted(0, 0, thin - 1, thin - 1));
+
+    QPixmap pixmap = blankPixmap();
+    // Painted in plain device pixels. The ratio is set again once the painter has finished.
+    pixmap.setDevicePixelRatio(1);
+    QPainter p(&pixmap);
+    for (const QRect& stroke : strokes)
+        p.fillRect(stroke.adjusted(-thin, -thin, thin, thin), kOutline);
+    for (const QRect& stroke : strokes)
+        p.fillRect(stroke, kFigure);
+    p.end();
+    pixmap.setDevicePixelRatio(scale.ratio);
+    return QCursor(pixmap, kCentre, kCentre);
 }
 
 QCursor crosshairCursor() {
-    QPixmap pixmap = blankPixmap();
-    QPainter p(&pixmap);
-    // The centre pixel (15, 15) is the hot spot. The arms run from 3 to 12 and from 18 to 27,
-    // leaving a gap around the centre.
-    constexpr int c = 15;
-    crispLines(p, {QLine(c, 3, c, c - 3), QLine(c, c + 3, c, 27), QLine(3, c, c - 3, c), QLine(c + 3, c, 27, c)});
-    // A 3 by 3 white square with one black pixel marks the exact centre inside the gap.
-    p.fillRect(c - 1, c - 1, 3, 3, kOutline);
-    p.fillRect(c, c, 1, 1, kFigure);
-    p.end();
-    return QCursor(pixmap, c, c);
+    const CrispScale scale{};
+    // The arms run from 3 to 12 logical pixels away from the hot spot, leaving a gap around it.
+    const int inner = scale.length(3);
+    const int outer = scale.length(12);
+    // The last line is the outlined dot that marks the exact centre inside the gap.
+    return crispCursor(scale, {QLine(0, -outer, 0, -inner), QLine(0, inner, 0, outer),
+                               QLine(-outer, 0, -inner, 0), QLine(inner, 0, outer, 0),
+                               QLine(0, 0, 0, 0)});
 }
 
 QCursor arrowCursor() {
@@ -117,15 +155,17 @@
 }
 
 QCursor textCursor() {
-    QPixmap pixmap = blankPixmap();
-    QPainter p(&pixmap);
-    constexpr int c = 15;
-    // The upright runs from 6 to 24. Each serif leaves out column c, so the bar ends at a
-    // one-pixel notch.
-    crispLines(p, {QLine(c, 6, c, 24), QLine(c - 4, 5, c - 1, 5), QLine(c + 1, 5, c + 4, 5),
-                   QLine(c - 4, 25, c - 1, 25), QLine(c + 1, 25, c + 4, 25)});
-    p.end();
-    return QCursor(pixmap, c, c);
+    const CrispScale scale{};
+    const int thin = scale.thin;
+    // The upright runs 9 logical pixels up and down from the hot spot. The serif rows are placed
+    // from its rounded ends, so no seam opens between them at fractional ratios.
+    const int bar = scale.length(9);
+    const int row = bar + thin;
+    const int wing = scale.length(4);
+    // Each serif leaves out the upright's column, so the bar ends at a notch one stroke wide.
+    return crispCursor(scale, {QLine(0, -bar, 0, bar), QLine(-wing, -row, -thin, -row),
+                               QLine(thin, -row, wing, -row), QLine(-wing, row, -thin, row),
+                               QLine(thin, row, wing, row)});
 }
 
 }  // namespace
